The payment wait road test says that nothing of a cash receipt is written when the operator gives up the network wait for the header. Yet it reads the tables only after a second receipt has gone through, so something left behind by the first attempt could be hidden by the second. We want the other outcome covered too: the operator closes the box, takes no second receipt and leaves the program. FV/1 must then be unpaid with no cash entry, and a receipt in a later run must pay it exactly once. The existing scenario must keep its checks.

The file's opening comment makes two promises: giving up the wait writes nothing of the payment, and the next KP writes it whole. The single test plays both in one run of workstation A. A presses Esc in the network wait, makes the a_told sign, waits for b_left, closes the box with Enter, and at once sends the receipt keys again. The tables are opened only after both programs have ended, so what they hold is always the result of two attempts.

That order limits what the first promise is worth. If the given-up attempt left a second live cash entry, the final state would probably show it. If it had already put 63.90 into KZA of the header, though, the second KP would arrive at the same "      63.90" that the test expects, and nothing would fail. The state straight after giving up is the one that matters to an operator who walks away, and it is never looked at.

One option is to read the tables from the test process while A stands at its box, between a_told and a_seen. I decide against it. At that moment B still has its header form open and A is in the middle of its road, so the test would be a third party opening tables that two live programs hold. Whether an opener would then wait on a lock is something I would have to check, and a wait there could stall the test. A scenario in which A really leaves, with the tables read after both programs have ended, asks the same question without that doubt.

The new scenario shares almost everything with the present one: making the firm and the invoice, B's script, A's script up to the Enter on the box, and the two message texts. I therefore turn that common road into a member, GiveUpReceipt, which takes the keys A presses after the box. The final checks become ExpectPaidOnce, because the new scenario ends in the same paid state. Both are declared in the fixture and defined where the test body stands now, so the sequence stays readable in its present order. The receipt keys become the constant RECEIPT, since the road and both tests use them.

The keys after the box need care. In the present script the second "k{ENTER}{ENTER}" follows the Enter directly, so after the box A is still in the menu that offers KP. The present ending sends one Esc for the voucher's print dialog and three more before "z". When no voucher is printed there is no dialog to leave, so the new scenario sends only the three: "{ESC}{ESC}{ESC}" and then "z". I keep the wait for b_left before the Enter in both cases, so the only difference between the two roads is what A does after the box.

Concretely, GiveUpReceipt(RECEIPT + "{ESC}{ESC}{ESC}{ESC}") gives A the same keys as today: after the box come "k{ENTER}{ENTER}", four Esc and "z". GiveUpReceipt("{ESC}{ESC}{ESC}") sends no KP after the box, so the tables then hold only what the given-up attempt left. Under the present lines there is no way to reach that second state.

In that state I expect no live cash entry at all, which is an exact check. For the header I expect KZA to differ from "      63.90" and ZAP to differ from "T". For the settlements I expect the live ZAP values to differ from the single "63.90". I phrase these three as differences on purpose: how an unpaid document stores its zero or blank is not established here, and guessing it would tie the test to a format it is not about. The checks still fail if the full payment reaches any of the three tables.

The scenario then goes one step further. After closing its tables, the test runs the program once more, alone, enters the register and takes the receipt with the same keys, and ExpectPaidOnce must hold. This pins down that leaving after a given-up wait does not block or double the later payment. RunToEnd adds the final "z" itself, so the keys passed to it stop at the last Esc.

Some details follow from the split. ExpectPaidOnce opens the headers through OpenFirmHeaders and returns on a fatal failure, as the present lines do, and the new test guards its own use of OpenFirmHeaders in the same way. The comment above A's script must stop describing the second KP, because that now belongs to the test that asks for it. The opening comment gains the second scenario. The name of the existing test stays, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 // the network wait for the header with Esc. Nothing of the payment is
 // written and A is told so; once B has left the form, A's next KP writes
 // it whole: one cash entry of 63.90, the header and the settlement paid.
+// An A that leaves the program instead leaves FV/1 unpaid, and the KP of a
+// later run writes it whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,20 +48,26 @@
     }
     return false;
   }
+  // Makes FV/1 and runs both workstations to their end: A gives up the wait
+  // for the header B holds, is told so, closes the box once B has left the
+  // form and goes on with the keys `afterBox`.
+  void GiveUpReceipt(const std::string& afterBox);
+  // FV/1 paid whole, by one cash entry.
+  void ExpectPaidOnce();
 };
 
-TEST_F(PaymentWaitRoadTest, AReceiptWhoseHeaderWaitWasGivenUpWritesNothingAndIsTakenOnceLater) {
+// " Drukuj " " KP ": Enter past the date and the amount as offered.
+const std::string RECEIPT = "k{ENTER}{ENTER}";
+
+void PaymentWaitRoadTest::GiveUpReceipt(const std::string& afterBox) {
   MakeFirm();
   RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + "{ESC}{ESC}{ESC}");
-  // " Drukuj " " KP ": Enter past the date and the amount as offered.
-  const std::string receipt = "k{ENTER}{ENTER}";
   pid_t b = Start("b", std::string(LOGO) + INTO_SALES + "mo{TOUCH " + Sign("b_in_form") + "}{AWAIT " +
                            Sign("a_seen") + "}{ESC}{ESC}{TOUCH " + Sign("b_left") + "}{ESC}{ESC}{ESC}z");
-  // A: Esc in the network wait; the box, once B has left the form; the KP
-  // again, its voucher's print dialog left with Esc.
-  pid_t a = Start("a", std::string(LOGO) + "{AWAIT " + Sign("b_in_form") + "}" + INTO_SALES + "r" + receipt +
-                           "{ESC}{TOUCH " + Sign("a_told") + "}{AWAIT " + Sign("b_left") + "}{ENTER}" + receipt +
-                           "{ESC}{ESC}{ESC}{ESC}z");
+  // A: Esc in the network wait; the box, once B has left the form; the rest.
+  pid_t a = Start("a", std::string(LOGO) + "{AWAIT " + Sign("b_in_form") + "}" + INTO_SALES + "r" + RECEIPT +
+                           "{ESC}{TOUCH " + Sign("a_told") + "}{AWAIT " + Sign("b_left") + "}{ENTER}" + afterBox +
+                           "z");
   std::string told = Awaited("a_told") ? ReadFile(dir + "a.txt") : "(never told)";
   WriteFile(Sign("a_seen"), "");
   Finish("b", b);
@@ -67,7 +75,9 @@
   for (const char* text : {"Zapłata dokumentu FV/1 nie została zapisana.",
                            "Inne stanowisko używa danych dokumentu."})
     EXPECT_NE(told.find(text), std::string::npos) << text << "\n" << told;
+}
 
+void PaymentWaitRoadTest::ExpectPaidOnce() {
   OpenFirmHeaders();
   if (HasFatalFailure()) return;
   ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
@@ -82,4 +92,28 @@
   d4close_all(&env->engine);
 }
 
+TEST_F(PaymentWaitRoadTest, AReceiptWhoseHeaderWaitWasGivenUpWritesNothingAndIsTakenOnceLater) {
+  // The KP again, its voucher's print dialog left with Esc.
+  GiveUpReceipt(RECEIPT + "{ESC}{ESC}{ESC}{ESC}");
+  ExpectPaidOnce();
+}
+
+TEST_F(PaymentWaitRoadTest, AReceiptGivenUpForGoodLeavesTheDocumentUnpaidUntilALaterRun) {
+  GiveUpReceipt("{ESC}{ESC}{ESC}");
+  OpenFirmHeaders();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
+  EXPECT_NE(FieldText(Z5SPRZ.table, "KZA"), "      63.90");
+  EXPECT_NE(FieldText(Z5SPRZ.table, "ZAP"), "T");
+  ASSERT_EQ(OpenZ5KASA(0), 0);
+  EXPECT_EQ(Live(Z5KASA.table, "KWO"), std::vector<std::string>());
+  ASSERT_EQ(OpenZ5ROZL(0), 0);
+  EXPECT_NE(Live(Z5ROZL.table, "ZAP"), std::vector<std::string>({"63.90"}));
+  d4close_all(&env->engine);
+
+  // The program started again, alone: the KP, its print dialog left with Esc.
+  RunToEnd(std::string(LOGO) + INTO_SALES + "r" + RECEIPT + "{ESC}{ESC}{ESC}{ESC}");
+  ExpectPaidOnce();
+}
+
 }  // namespace
